The INI reader only treats a line feed as the end of a line and drops a single carriage return before it. A language file saved with carriage returns alone is therefore read as one long line, and its keys are not found. A file whose lines end in two carriage returns and a line feed gives values with a stray carriage return at the end, and quoted values keep their quotes. Such files should read like files with ordinary line ends, and no returned name or value should contain a carriage return. Files with ordinary line ends must read as before.

The scan in ForEachIniValue decides where a line ends, and it does so by looking for '\n' only. Afterwards it removes one '\r' from the back of the line if there is one. That covers "\n" and "\r\n", but any other carriage return is treated as ordinary text. The following call to TrimBlanksAndTabs does not help, because that function strips only blanks and tabs.

The worst case is a file that uses '\r' alone as its line end. Take the text "[Radarquill]\rOk=Yes\r". The search for '\n' finds nothing, so the whole text becomes one line and start jumps to the size of the text. The line begins with '[' and has a ']', so it is taken as a header, inSection becomes true, and the rest of the line is ignored. The loop then ends, and a lookup of Ok finds nothing although the file plainly contains it.

The second case is quieter. When a file with "\r\n" line ends is written once more through a text-mode stream on Windows, each line ends in "\r\r\n". For the line Title="Map" the present code cuts at '\n', drops one '\r', and leaves the other. The value is then "Map" with its quotes and a trailing '\r', six characters in all. The quote test compares value.back() with value.front(), sees '\r' against '"', and leaves the quotes in place. The caller gets a caption with visible quotes and a control character.

Both cases have the same cause: the end of a line is handled in two steps that know only two spellings. Removing every trailing '\r' instead of one would repair the doubled form but not the file with '\r' alone. Replacing carriage returns in the whole text first would repair both, but it would need a copy of the text, whereas the scan works on views into the caller's bytes. I prefer to settle the question where lines are cut.

I therefore want a small helper, TakeLine, which takes the first line off the front of a string_view and returns it without its line end. It looks for the first '\r' or '\n', whichever comes first. If neither is present, the remaining text is the last line and the view becomes empty. Otherwise the helper removes the line together with its line end, which is two characters long for "\r\n" and one character long in every other case.

Treating "\r\n" as one line end is not needed for correctness, because an extra empty line would be skipped by the line.empty() test. I still want it, because the helper then returns real lines, and an ordinary Windows file does not cost an extra turn of the loop per line. In the "\r\r\n" form the first '\r' ends the line, and the remaining "\r\n" ends an empty line, which the loop skips. The order "\n\r" works in the same way.

With the helper, the loop no longer needs start or nl. It runs while iniText is not empty, and each turn takes a line off the front before examining it. This keeps the property that the present comment points out: every continue goes on to the next line. Termination is also easy to see, since TakeLine either empties the view or removes at least one character. Dropping the byte-order mark stays in front of the loop, so a header on the first line is still recognised after a mark.

With the new scan, the first example gives the two lines [Radarquill] and Ok=Yes, and the lookup of Ok returns Yes. In the second example the line is Title="Map" without any '\r', so the quote test sees the same character at both ends and the value is Map. For text with only "\n" or "\r\n" line ends, the lines handed to the rest of the loop are the same as today.

There is one deliberate difference for text that mixes the forms. A lone '\r' in the middle of a line now ends it, so what follows is read as a line of its own. A key behind a comment and a lone '\r' becomes readable, and a value with a '\r' inside it stops there. I accept this, because a raw carriage return cannot be both a line end and part of a value, and the first meaning is the one a text file gives it.

ReadIniValue and ReadIniSection are the two ways into this file, and both should give the same answer for the same text. The class cNamesClass fills its values through ReadIniSection, while the fuzzer and several caption tests use ReadIniValue. Nothing in their calls has to change. A few comments should follow the new rule: what take receives, that the text ignored after a ']' ends with its line, and why the closing quote can be expected at the very end.

Tests should pin the same small section written with "\n", "\r\n", '\r' alone and "\r\r\n", and expect equal results from both functions. A quoted value belongs in each variant, since the quotes show a leftover '\r' most clearly. Further useful cases are a last line without a line end, a text that ends in a lone '\r', and a comment followed by a lone '\r' and a key.

@@ -6,6 +6,24 @@
 namespace rq {
 
 namespace {
+
+// Takes the first line off the front of rest and returns it without its line end. A line ends at
+// "\r\n", at a lone '\n' or at a lone '\r', so neither character is ever part of a line. What
+// follows the last line end is a line too.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // The pair counts as one line end. In "\r\r\n", which a second text-mode conversion leaves
+    // behind, the first '\r' ends the line and the pair after it ends an empty one.
+    const std::size_t endLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + endLength);
+    return line;
+}
 
 std::string_view TrimBlanksAndTabs(std::string_view text)
 {
@@ -17,7 +35,7 @@
 }
 
 // Calls take(key, value) for each "key=value" line of the section, in file order, until it
-// returns true.
+// returns true. Neither argument ever contains a '\r' or a '\n'.
 template <class Take>
 void ForEachIniValue(std::string_view iniText, std::string_view section, Take&& take)
 {
@@ -25,17 +43,10 @@
     // its first character; otherwise that section would never be entered.
     iniText = WithoutByteOrderMark(iniText);
     bool inSection = false;
-    std::size_t start = 0;
-    while (start < iniText.size()) {
-        auto nl = iniText.find('\n', start);
-        std::string_view line = iniText.substr(
-            start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // Moved on before the line is examined, so every continue below goes to the next line.
-        // Without a final newline it becomes the text's size, which ends the loop.
-        start = nl == std::string_view::npos ? iniText.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = TrimBlanksAndTabs(line);
+    while (!iniText.empty()) {
+        // The line is off the text before it is examined, so every continue below goes to the
+        // next line. Without a final line end the text becomes empty, which ends the loop.
+        const std::string_view line = TrimBlanksAndTabs(TakeLine(iniText));
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -44,7 +55,7 @@
             const auto close = line.find(']');
             if (close != std::string_view::npos) {
                 // Set afresh at each header, so a section that appears twice is read in both
-                // places. Whatever follows the ']' is ignored.
+                // places. Whatever follows the ']' on the same line is ignored.
                 inSection =
                     EqualsIgnoringCase(TrimBlanksAndTabs(line.substr(1, close - 1)), section);
                 continue;
@@ -58,7 +69,8 @@
             continue;
         std::string_view value = TrimBlanksAndTabs(line.substr(equals + 1));
         // The size test keeps a lone quote from counting as both ends of a pair. Blanks inside the
-        // quotes stay, since nothing is trimmed afterwards.
+        // quotes stay, since nothing is trimmed afterwards. The closing quote is the very last
+        // character, because TakeLine leaves no '\r' behind it.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
